The test that drags a block of cells between two grids is harder to read than what it checks. Both grids are set up in a loop over an array, and their names only appear afterwards. Each drag spells out the screen centres of a cell in the first grid and a cell in the second, although every drag goes that way. The pointer's moves are worded twice, once for the start and once for the steps. Please remove this repetition so that each drag reads as cells. The grids, the simulated pointer and key actions, and the checks must stay the same.

The test makes two grids on one form, and the rest of the body knows them as a and b. Today they are created through the array grids, filled by a loop that runs i over 0 and 1. Only after the loop are the references a and b bound to grids[0] and grids[1]. The loop variable affects just one thing, the left edge in SetBounds(10 + 440 * i, 10, 420, 320). Everything else is the same for both grids, so the array and the index exist only to avoid writing the setup twice.

The drag lambda has a similar problem at its interface. It takes two screen points, so both calls must wrap their cells in centre, with a for the start and b for the target. The direction never varies: the lambda is only used to drag from a to b. The reader has to get through centre(a, 2, 2) and centre(b, 2, 3) to learn that cell (2, 2) goes to cell (2, 3). Only the cells, the Ctrl flag and the condition that says the drop has landed differ between the two calls.

Inside drag, the xdotool words are built in two styles. The first mousemove sits in the initialiser of args with its own std::to_string calls, and the loop then builds a TPoint and writes the same mousemove words again. Yet the start is simply the zeroth step of the same straight path, because From.X + (To.X - From.X) * 0 / 6 is From.X. The four args.insert(args.end(), ...) calls also bury the order of press, key, steps and release, which is what matters when this test has to be understood.

For the grids I want a small function in the anonymous namespace, MakeGrid, which takes the form and the left edge and returns the grid by reference. The test then declares a at 10 and b at 450, the values the present expression gives for i equal to 0 and 1. Both are still created before any cell is filled, a first and b second, and the form owns them as before. I leave the drag settings in the test rather than moving them into the function, because a is made a drop source and b a drop target, and that difference is part of what the test says.

For the drag I change the parameters to TGridCoord, the type the grid itself uses for a column and row pair, and let the lambda work out both centres through the existing centre. The calls become drag({2, 2}, {2, 3}, false, ...) and drag({3, 3}, {1, 1}, true, ...). Since the grids are no longer named at the call, the comment above the lambda has to say that From is a cell of a and To is a cell of b. I considered reducing the condition to an expected cell and text as well, but a call with three coordinate pairs in a row would be harder to read than the present [&] condition, so the condition stays a function.

For the words I add two local helpers inside drag. The first, add, appends a list of words to args. The second, moveTo, appends the mousemove for a given step of the six. The start becomes moveTo(0) and the loop calls moveTo(i) for 1 to 6, followed by the sleep of 0.1. Taking std::initializer_list<std::string> as the parameter means that a pair such as {"keydown", "ctrl"} can only be read as two words, and the file should include the header for that type itself.

A worked example shows that the hand does the same thing. Suppose the start is at x 100 and the target at x 705. The present lines move to 100, press, and then move to 100 + 605 * 1 / 6, which is 200 in integer arithmetic, and so on up to 705 at step 6. With moveTo, step 0 gives 100, step 1 gives 200 and step 6 gives 705. The multiplication still comes before the division, so the rounding is identical.

The order of the words needs the most care, because the Ctrl drag depends on it. The key has to go down after the press and its 0.2 pause but before the first step, and it has to come up only after mouseup. Without Ctrl neither key word may appear. I keep exactly that sequence, with the same pauses. The centres are now computed at the start of drag instead of in its arguments, and in both cases that is after SetSelection and before the hand starts, so the points should be the same.

No new case is needed, since the behaviour under test does not change. The existing checks already cover what matters here: the plain drag must bring 22 to cell (3, 4) of b, and the Ctrl drag must bring 33 to cell (1, 1). A swapped pair of cells or a lost keydown would make one of the checks in this test fail. Both calls keep their failure messages, and every expectation keeps its value.

@@ -9,11 +9,25 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
 namespace gw::test {
 namespace {
+
+// A grid of 5 columns and 6 rows on the form, its blocks selectable and its clipboard open.
+TExtStringGrid& MakeGrid(TForm* Form, Integer ALeft)
+{
+    auto* g = new TExtStringGrid(Form);
+    g->SetParent(Form);
+    g->SetBounds(ALeft, 10, 420, 320);
+    g->SetColCount(5);
+    g->SetRowCount(6);
+    g->SetOptions(g->Options() | goRangeSelect);
+    g->Navigation()->AllowClipboardAlways = true;
+    return *g;
+}
 
 TEST(GridDragOnTheGtkBackEnd, ABlockDraggedToAnotherGridLandsThereAndAMoveEmptiesTheSource)
 {
@@ -24,19 +38,8 @@
         auto* form = new TForm(Application);
         form->SetCaption(u"Drag");
         form->SetBounds(60, 60, 900, 360);
-        TExtStringGrid* grids[2] = {};
-        for (Integer i = 0; i < 2; ++i) {
-            auto* g = new TExtStringGrid(form);
-            g->SetParent(form);
-            g->SetBounds(10 + 440 * i, 10, 420, 320);
-            g->SetColCount(5);
-            g->SetRowCount(6);
-            g->SetOptions(g->Options() | goRangeSelect);
-            g->Navigation()->AllowClipboardAlways = true;
-            grids[i] = g;
-        }
-        TExtStringGrid& a = *grids[0];
-        TExtStringGrid& b = *grids[1];
+        TExtStringGrid& a = MakeGrid(form, 10);
+        TExtStringGrid& b = MakeGrid(form, 450);
         for (Integer r = 1; r < 6; ++r)
             for (Integer c = 1; c < 5; ++c) a.SetCellEx(c, r, IntToStr(c) + IntToStr(r));
         a.DragDropSettings()->OleDropSource = true;
@@ -49,16 +52,26 @@
         };
         // The drag's own loop holds this thread from the first move on: the hand is one xdotool
         // run beside it, the loop pumped here until the drop is seen.
-        const auto drag = [&](TPoint From, TPoint To, bool Ctrl, const std::function<bool()>& Dropped) {
-            std::vector<std::string> args = {"xdotool", "mousemove", std::to_string(From.X), std::to_string(From.Y),
-                                             "sleep", "0.2", "mousedown", "1", "sleep", "0.2"};
-            if (Ctrl) args.insert(args.end(), {"keydown", "ctrl"});
+        // From is a cell of a, To a cell of b.
+        const auto drag = [&](TGridCoord From, TGridCoord To, bool Ctrl, const std::function<bool()>& Dropped) {
+            const TPoint start = centre(a, From.X, From.Y);
+            const TPoint end = centre(b, To.X, To.Y);
+            std::vector<std::string> args = {"xdotool"};
+            const auto add = [&](std::initializer_list<std::string> Words) { args.insert(args.end(), Words); };
+            // The pointer to Step sixths of the way.
+            const auto moveTo = [&](Integer Step) {
+                add({"mousemove", std::to_string(start.X + (end.X - start.X) * Step / 6),
+                     std::to_string(start.Y + (end.Y - start.Y) * Step / 6)});
+            };
+            moveTo(0);
+            add({"sleep", "0.2", "mousedown", "1", "sleep", "0.2"});
+            if (Ctrl) add({"keydown", "ctrl"});
             for (Integer i = 1; i <= 6; ++i) {
-                const TPoint p{From.X + (To.X - From.X) * i / 6, From.Y + (To.Y - From.Y) * i / 6};
-                args.insert(args.end(), {"mousemove", std::to_string(p.X), std::to_string(p.Y), "sleep", "0.1"});
+                moveTo(i);
+                add({"sleep", "0.1"});
             }
-            args.insert(args.end(), {"mouseup", "1"});
-            if (Ctrl) args.insert(args.end(), {"keyup", "ctrl"});
+            add({"mouseup", "1"});
+            if (Ctrl) add({"keyup", "ctrl"});
             int code = -1;
             std::thread hand([&] { code = RunTool(args, std::getenv("DISPLAY")); });
             const bool dropped = session.Until(Dropped);
@@ -69,7 +82,7 @@
         };
 
         a.SetSelection({1, 1, 2, 2});
-        EXPECT_TRUE(drag(centre(a, 2, 2), centre(b, 2, 3), false, [&] { return b.GetCellEx(3, 4) == u"22"; }))
+        EXPECT_TRUE(drag({2, 2}, {2, 3}, false, [&] { return b.GetCellEx(3, 4) == u"22"; }))
             << "the block reached the other grid";
         EXPECT_EQ(b.GetCellEx(2, 3), u"11");
         EXPECT_TRUE(session.Until([&] { return a.GetCellEx(1, 1).empty(); })) << "the move emptied the source";
@@ -77,7 +90,7 @@
         EXPECT_EQ(a.GetCellEx(3, 1), u"31") << "outside the block";
 
         a.SetSelection({3, 3, 3, 3});
-        EXPECT_TRUE(drag(centre(a, 3, 3), centre(b, 1, 1), true, [&] { return b.GetCellEx(1, 1) == u"33"; }))
+        EXPECT_TRUE(drag({3, 3}, {1, 1}, true, [&] { return b.GetCellEx(1, 1) == u"33"; }))
             << "the copy reached the other grid";
         EXPECT_EQ(a.GetCellEx(3, 3), u"33") << "a copy leaves the source";
         delete form;
